Two tests in the codes suite, the one for a missing account database and the one for password writes and triggers, each spell out the same setup: create an extra account set over an unbound connection, then work out where its database file lies. Each states the account number twice, and the two must agree. The setup should be written once, with both tests checking exactly what they check today.

MissingAccountDatabaseIsNamedWithoutItsPath and PasswordWritesFireNoTrigger begin with the same block. A scoped RemoteConnection named admin connects to the "datas" object and calls CreateAccount with a number, a name and 公司, and after the scope closes a DataFolder over s_server->dataDir() gives the path of the new set's database. Only the number and the name differ: 302 with 缺库 in the first test, 301 with 探针 in the second. The subject of each test, removing the file or planting a trigger in it, starts only after this block.

The repetition also carries a small trap. In each test the number appears once in the CreateAccount arguments and again in accountDbPath, and nothing ties the two together. If someone changes 302 to 303 in the call alone, the path still points into the folder for 302, and the test stops at ASSERT_TRUE(QFile::remove(path)), which says nothing about the mismatch. In the password test the same slip makes zq::storage::Connection open the wrong path, and since that class by default requires the file to exist, it throws a StorageError.

I put the block into a static member of the fixture, createAccountSet, which takes the number and the name and returns the database path. The fixture is the right home because the block needs s_server and because both tests already derive from CodesTest. I considered a helper that takes an existing connection, but each test would then still have to declare and connect admin, which is much of the repetition. Moving the helper to the shared demo suite header is also possible, but I know of no other suite that needs it, so it stays local. 公司 stays fixed inside the helper, because both tests pass the same value and neither depends on it in these lines.

The lifetime of admin matters, since the first test deletes the database file straight afterwards. Today the inner braces destroy the connection before the path is used. In the helper, admin is a local variable, so it is destroyed when the function returns, which is still before QFile::remove or the direct Connection touches the file. Failures behave as before too: a refused CreateAccount throws RemoteError, which passes through the helper into the test body. The helper therefore needs no assertion of its own, and a fatal ASSERT would not compile in a function that returns a QString anyway.

With 302 and 缺库, the present lines send CreateAccount with 302, 缺库 and 公司, and path becomes the data folder followed by /302/ZqData.db. The new call sends the same three arguments and returns the same path, but the number is given once for both uses. For 301 and 探针 the result is likewise /301/ZqData.db under the data folder. No new test is needed, because the two existing tests exercise the helper: one fails if the returned file cannot be removed, the other if it cannot be opened.

@@ -36,6 +36,16 @@
         return c;
     }
 
+    // Creates an account set over a connection of its own, neither bound nor logged in and
+    // closed again on return; answers the path of the new set's database file.
+    static QString createAccountSet(const QString &accountNo, const QString &name)
+    {
+        RemoteConnection admin;
+        admin.connectTo(s_server->host(), s_server->port(), QStringLiteral("datas"));
+        admin.call(QStringLiteral("CreateAccount"), {accountNo, name, QStringLiteral("公司")});
+        return zq::service::DataFolder(s_server->dataDir()).accountDbPath(accountNo);
+    }
+
     static BatchStep statement(const QString &text, const QVariantList &params)
     {
         BatchStep s;
@@ -167,13 +177,7 @@
 // path reaches the client.
 TEST_F(CodesTest, MissingAccountDatabaseIsNamedWithoutItsPath)
 {
-    {
-        RemoteConnection admin;
-        admin.connectTo(s_server->host(), s_server->port(), QStringLiteral("datas"));
-        admin.call(QStringLiteral("CreateAccount"),
-                   {QStringLiteral("302"), QStringLiteral("缺库"), QStringLiteral("公司")});
-    }
-    const QString path = zq::service::DataFolder(s_server->dataDir()).accountDbPath(QStringLiteral("302"));
+    const QString path = createAccountSet(QStringLiteral("302"), QStringLiteral("缺库"));
     ASSERT_TRUE(QFile::remove(path));
     RemoteConnection c;
     c.connectTo(s_server->host(), s_server->port(), QStringLiteral("datas"));
@@ -294,13 +298,7 @@
 // table stays empty, while the writes themselves happen.
 TEST_F(CodesTest, PasswordWritesFireNoTrigger)
 {
-    {
-        RemoteConnection admin;
-        admin.connectTo(s_server->host(), s_server->port(), QStringLiteral("datas"));
-        admin.call(QStringLiteral("CreateAccount"),
-                   {QStringLiteral("301"), QStringLiteral("探针"), QStringLiteral("公司")});
-    }
-    const QString path = zq::service::DataFolder(s_server->dataDir()).accountDbPath(QStringLiteral("301"));
+    const QString path = createAccountSet(QStringLiteral("301"), QStringLiteral("探针"));
     {
         zq::storage::Connection db(path);
         db.execScript(QStringLiteral("create table Leak (v text);"
